The hotkey tests check too little of what happens when a chord from the settings is refused. Longer chords that go wrong after a valid first modifier should be covered, as should the problem text that goes with them, which has to quote the chord as the user wrote it. When several icons want one chord, each icon that loses it should be told who has it. The Wayland note should also be checked when no icon is given. A wrong number of problems in these tests should show the problems themselves. These texts are what a user has to repair the settings with.

The refused texts at the end of the chord table are short: `Ctrl`, the empty text, `F13` and `+A`. Each has one fault and at most one plus sign. The header promises more than that, because a text is no chord when it has an unknown key or modifier, a modifier twice, or no key. A parser that checked only the first part carefully and was lax about later ones could still refuse these four.

The problem texts have a similar gap. The existing checks look for `boing` and `airhorn` in the first problem and for `Meta+Q` in the second. So one clash is described and one unreadable chord is quoted. Nothing there says what a third icon with the same chord is told, or whether a chord that fails for another reason is quoted too. A user who sees such a message has only its text to find the bad entry by, so I want it pinned for more than one way of failing.

For the table I add `Ctrl+Hyper+A`, `Ctrl+Alt+ctrl+A`, `A+Ctrl`, `A+B`, `Ctrl+Shift` and `Ctrl+F13`. All six follow from the header's rule. In `Ctrl+Alt+ctrl+A` the repeated modifier is neither adjacent to the first one nor in the same case, so comparing raw neighbouring parts would miss it. `A+B` and `A+Ctrl` put a key where only a modifier may stand. They go into the existing table because its loop already traces the text and compares the result with `std::nullopt`.

The clash test gives `airhorn`, `boing` and `coin` the chords `Ctrl+Shift+A`, `shift+ctrl+a` and `Shift+Ctrl+A`. These are one mask and one key, so the only binding left is `airhorn` with `kCtrl | kShift` and `Key::A`, and there are two problems. The first must name `boing` and `airhorn`, the second `coin` and `airhorn`. The second pair is the interesting one: `boing` never gets the chord, so `airhorn` is the icon that `coin` has to hear about. Bindings come in icon order, which makes the indexes safe to use.

The unreadable chords get their own test with a loop over four texts. Each is given to `airhorn`, next to a good `F5` for `boing`. With `Ctrl+F13`, for example, the present checks on problem texts say nothing, while the new test expects one binding, `boing` on `F5`, and one problem containing `Ctrl+F13` exactly as written. The same map is then read without a problem list, since that argument defaults to `nullptr`, and the bindings must be equal. A bad entry must be left out whether or not anyone asks for the reason.

I do not compare whole messages. The existing checks use `find`, and full sentences would turn every rewording into a test failure without protecting the user any better. I also do not require the unreadable entry's icon to appear in its problem. The header does not promise that, and the present check asks only for the chord text.

The count assertion needs help as well. `ASSERT_EQ(problems.size(), 2u)` rightly stops before the indexing, but on failure it reports only two numbers. If a change made `BindingsFrom` report three problems, the output would say 3 against 2 and leave the reader guessing which one is extra. Streaming `testing::PrintToString(problems)` into it shows the texts, and googletest already provides that function. The new count assertions do the same, and the new `find` checks stream the message they searched.

Last, `WaylandHotkeyNote` is checked only with `boing`. The header gives its argument the default `NAME`, so calling it with no argument must yield a note that contains `soundboard play NAME`. I add that next to the `boing` check. Every expectation rests on declared behaviour or on a pattern the present checks already establish, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
       {"", std::nullopt, ""},
       {"F13", std::nullopt, ""},
       {"+A", std::nullopt, ""},
+      // The fault lies behind a good modifier, or a key stands where only a modifier may.
+      {"Ctrl+Hyper+A", std::nullopt, ""},
+      {"Ctrl+Alt+ctrl+A", std::nullopt, ""},
+      {"A+Ctrl", std::nullopt, ""},
+      {"A+B", std::nullopt, ""},
+      {"Ctrl+Shift", std::nullopt, ""},
+      {"Ctrl+F13", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,10 +62,39 @@
   EXPECT_EQ(bindings, (std::vector<control::HotkeyBinding>{{"airhorn", {0, Key::F5}},
                                                            {"drum", {control::kCtrl, Key::F5}}}));
   // Stops the test on a wrong count, because the lines below index both entries.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("boing"), std::string::npos);
   EXPECT_NE(problems[0].find("airhorn"), std::string::npos);
   EXPECT_NE(problems[1].find("Meta+Q"), std::string::npos);
+}
+
+TEST(GlobalHotkeys, EachLaterIconWithATakenChordIsToldWhoHasIt) {
+  std::vector<std::string> problems;
+  // One chord in three spellings. boing never gets it, so coin has to hear about airhorn.
+  const auto bindings = control::BindingsFrom(
+      {{"airhorn", "Ctrl+Shift+A"}, {"boing", "shift+ctrl+a"}, {"coin", "Shift+Ctrl+A"}}, &problems);
+  EXPECT_EQ(bindings, (std::vector<control::HotkeyBinding>{
+                          {"airhorn", {control::kCtrl | control::kShift, Key::A}}}));
+  ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("boing"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("airhorn"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("coin"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[1].find("airhorn"), std::string::npos) << problems[1];
+}
+
+TEST(GlobalHotkeys, UnreadableChordsAreQuotedAsWritten) {
+  // An unknown modifier, a modifier twice, no key, an unknown key.
+  for (const char* text : {"Ctrl+Hyper+A", "Ctrl+Alt+ctrl+A", "Ctrl+Shift", "Ctrl+F13"}) {
+    SCOPED_TRACE(text);
+    const std::map<std::string, std::string> hotkeys = {{"airhorn", text}, {"boing", "F5"}};
+    std::vector<std::string> problems;
+    const auto bindings = control::BindingsFrom(hotkeys, &problems);
+    EXPECT_EQ(bindings, (std::vector<control::HotkeyBinding>{{"boing", {0, Key::F5}}}));
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+    // The entry is left out just the same when nobody asks for the problems.
+    EXPECT_EQ(control::BindingsFrom(hotkeys), bindings);
+  }
 }
 
 TEST(GlobalHotkeys, OnlyAnX11WindowGrabsAndWaylandIsToldSo) {
@@ -82,6 +118,8 @@
     EXPECT_EQ(control::ChooseHotkeySystem(c.driver, c.waylandDisplay), c.system);
   }
   EXPECT_NE(control::WaylandHotkeyNote("boing").find("soundboard play boing"), std::string::npos);
+  // Without an icon the note still gives a whole command, with NAME in the icon's place.
+  EXPECT_NE(control::WaylandHotkeyNote().find("soundboard play NAME"), std::string::npos);
 }
 
 }  // namespace
